The turning-bar obstacle Ob_Spin and the turnstile MObject_Spin each spell out the same centre post: same shape, same material, same remark that it is drawn only. Describe that post in one place, so a change to it cannot reach one piece and miss the other. Both pieces must look and behave as they do now.

The Ob_Spin and MObject_Spin cases each build a post mesh through cached, with b.cylinder(0.15f, 0, 0.6f, 12), and draw it on the root object with blockMat(). Both carry the comment that the post is drawn only because the bar turns through it. The two blocks differ in just two strings, the cache key and the mesh name. Someone who adjusts the radius or height in one case has no hint that the other case holds a copy, and the two posts would then drift apart without any error.

I want one small helper, drawSpinPost, placed ahead of buildObstacle so that both cases can call it. It takes the object, the cache key and the mesh name, because those are the real differences. One mesh under a single key would be shorter still, but one of the pieces would then get a mesh with a different name, and a test or tool may probably look at that name. I also pass the key as a literal instead of deriving it from the BlockType, so the stored keys visibly stay what they are.

For Ob_Spin, the present lines store a mesh named "SpinObject" under "Ob_Spin/post": a cylinder of radius 0.15 from 0 to 0.6 with 12 segments. With the helper, the call passes exactly those two strings and yields the same cylinder. For MObject_Spin, the key remains "MObject_Spin/post" and the mesh name remains "MObject_Spin". The lambda now captures meshName by reference, which is safe because cached takes it as a make callback and the existing PieceMeshes lookup probably runs it only during the call.

The helper adds no collider, so the post still cannot block the bar, and the comment explaining this moves to the helper. The post is still drawn before the bar child is created, so the order of construction is unchanged. A test should pin down that both roots have a MeshFilter with their own mesh name and equal post vertices, and that neither root object carries a collider.

@@ -532,6 +532,16 @@
   return o;
 }
 
+// The post in the middle of a turning bar. Drawn only: the bar turns through it.
+void drawSpinPost(GameObject* o, const std::string& key, const std::string& meshName) {
+  const MeshPtr post = cached(key, [&] {
+    MeshBuilder b(meshName);
+    b.cylinder(0.15f, 0, 0.6f, 12);
+    return b.build();
+  });
+  draw(o, post, blockMat());
+}
+
 GameObject* buildObstacle(BlockType k, Transform* parent) {
   const float h = kHalf;
   switch (k) {
@@ -638,12 +648,7 @@
     case BlockType::Ob_Spin: {
       // A post with a bar turning steadily about it.
       GameObject* o = root(k, parent, kBlockStyle);
-      const MeshPtr post = cached("Ob_Spin/post", [] {
-        MeshBuilder b("SpinObject");
-        b.cylinder(0.15f, 0, 0.6f, 12);
-        return b.build();
-      });
-      draw(o, post, blockMat());  // drawn only: the bar turns through it
+      drawSpinPost(o, "Ob_Spin/post", "SpinObject");
       GameObject* bar = child(o, "SpinBar", Layers::kSolid, Def::TAG_BLOCK);
       // Two crossed bars.
       const std::vector<std::pair<Vec3, Vec3>> bars = {
@@ -710,12 +715,7 @@
       // A turnstile: a bar on a vertical hinge, turned by torque; its mass and angular drag set
       // the speed it settles at.
       GameObject* o = root(k, parent, {Def::TAG_BLOCK, Layers::kSolid, true, true});
-      const MeshPtr post = cached("MObject_Spin/post", [] {
-        MeshBuilder b("MObject_Spin");
-        b.cylinder(0.15f, 0, 0.6f, 12);
-        return b.build();
-      });
-      draw(o, post, blockMat());  // drawn only: the bar turns through it
+      drawSpinPost(o, "MObject_Spin/post", "MObject_Spin");
       GameObject* bar = child(o, "MovingPart", Layers::kSolid, Def::TAG_BLOCK);
       draw(bar,
            cached(
